The test for the order of index records leaves much of that order unchecked. No case needs `idx2` to decide, and none shows that `typ` outranks `vId`, that `vId` outranks `idx1`, or that the key outranks `subtyp`. Each pair is also compared in one direction, and a failing case with empty keys is hard to identify. Please close these gaps. Please also check that a loaded language file with several entries, differing in one key part after another, finds each entry by its own key and reports an absent key as not found. Lookups depend on this order.

`CompareTrIndex` decides how language file entries are ordered, and `TTrTextfile::findText` searches those entries by halving. A mistake in the order therefore does not crash anything. It makes some keys unfindable, and `TTranslator` then falls back to another text. That makes the order worth pinning down precisely, and the present table of cases does so only in part.

The documented order is `typ`, `vId`, `idx1`, `idx2`, the normalised keys, then `subtyp`. The table has one case where `typ` differs, one where `vId` differs, and one where `idx1` is 2 against 1 while `idx2` is 0 against 9. That last case shows that `idx1` outranks `idx2`, but no pair differs in `idx2` with everything before it equal. A comparison that ignored `idx2` completely would pass all eight cases. So would one that looked at `vId` before `typ`, because the `typ` case has `vId` 0 on both sides.

The same holds further down. Every case whose keys really differ has `subtyp` 0 on both sides, and the case with `subtyp` 2 against 1 has keys "A" and "a", which count as equal. Comparing `subtyp` before the key would go unnoticed. The remedy is to choose pairs in which the next part points the opposite way, so that the expected sign comes out only when the earlier part decides. For `typ` I use `vId` 9 under `typ` 0 against `vId` -9 under `typ` 1, and the answer must be negative. If `vId` were compared first, it would be positive.

For `idx2` the pair is 1 with key "B" against 2 with key "A". The documented order gives -1, whereas a comparison that skips `idx2` reaches the keys and gives 1. For the key against `subtyp`, "A" with 2 against "B" with 1 must also give -1. Together with the existing `idx1` case, each adjacent pair of parts in the order is then covered. Pairs further apart follow if the function compares the parts one after another, which it probably does.

The loop calls `CompareTrIndex(c.a, c.b)` and checks the sign of that single result. A comparison can get one direction right and the other wrong, for example when only one branch of a part is written correctly. Calling it with the arguments swapped and expecting `-c.sign` checks this for the whole table without writing mirrored rows. Cases that expect 0 expect 0 again, which also covers the equal keys " abc " and "ABC" both ways round. Two checks need the same reduction to a sign, so I put that in a small function beside `Utf8`.

The failure message also needs attention. It prints the hex of the first record's key, and for the purely numeric cases that key is empty, so the message says nothing about which row failed. I want the position in the table and both keys in hex. Since two checks now share this text, `SCOPED_TRACE` fits better than streaming it twice. The hex form stays, because bytes such as 0x84 still do not print readably.

Pairs alone do not show that lookup works, so I also want a file with several entries. `BuildLanguageFile` writes entries in the order given, so the list itself has to be sorted. I use seven entries in which neighbours differ first in `vId`, `idx1`, `idx2`, the key, `subtyp` and finally `typ`. Where there is a next part, it falls at that step: `vId` goes from -1 to 0 while `idx1` goes from 9 to 1, for instance. If the comparison ranked the parts differently, the list would no longer be sorted for the search, and some lookup would be likely to miss.

No language file loads without a reader, so this test has to install one. The lambda holds its own copy of the bytes, and the hook is cleared straight after loading. This matters because the hook belongs to the whole process and another test could otherwise inherit it. The lookups still work afterwards, because `TTrTextfile` keeps the file in memory. I also write the file to disk, since the reader contract says that the named file exists.

The test should pin the entry count, the text found for each of the seven keys, and one absent key. For the absent key I take `idx2` 3, which falls between the last `ttText` entry and the `ttIkone` entry. The search must answer false there and leave the passed text unchanged, as the declaration of `findText` promises, rather than settle for a neighbour. With another test in the middle, the comment at the top of the file has to describe three tests, and it should say that the records are compared in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader hook and the order of index records. The first test runs the same file name
- * without and then with a reader, using bytes from BuildLanguageFile; the second compares pairs of
- * hand-made records by sign.
+ * without and then with a reader, using bytes from BuildLanguageFile; the second looks up every
+ * entry of a file whose entries differ in one key part after another; the third compares pairs of
+ * hand-made records by sign, in both directions.
  */
 #include "foundation/text/trtext.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// -1, 0 or 1, since only the sign of a comparison counts.
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(TrTextWithoutLoading, NoReaderLoadsNothingAndTextsStayGerman) {
     // The hook belongs to the whole process, so this holds only if nothing run earlier left a
@@ -48,6 +52,42 @@
     EXPECT_EQ(text, Utf8("Open file"));
 }
 
+TEST(TrTextfileLookup, EveryEntryIsFoundByItsOwnKey) {
+    // In CompareTrIndex order, since BuildLanguageFile does not sort. Each text names the first
+    // part that differs from the entry before; the next part, if any, runs the other way.
+    const std::vector<TTestTrEntry> entries = {
+        {ttText, -1, 9, 9, "Z", tstName, Utf8("first")},
+        {ttText, 0, 1, 9, "Z", tstName, Utf8("vId")},
+        {ttText, 0, 2, 1, "Z", tstName, Utf8("idx1")},
+        {ttText, 0, 2, 2, "AB", tstName, Utf8("idx2")},
+        {ttText, 0, 2, 2, "ABC", tstText, Utf8("key")},
+        {ttText, 0, 2, 2, "ABC", tstName, Utf8("subtyp")},
+        {ttIkone, -2, 0, 0, "", tstNone, Utf8("typ")},
+    };
+    const QByteArray bytes = BuildLanguageFile(entries);
+    TTestFolder dir;
+    const QString name = dir.File("lang2.dat");
+    ASSERT_TRUE(WriteTestFile(name, bytes));
+    TTrTextfile file(name);
+    SetLanguageFileReader([bytes](const QString&, TMemoryStream& content) {
+        content.Write(bytes.constData(), bytes.size());
+    });
+    file.SetfileName(name);
+    // The hook belongs to the whole process, so no later test may inherit it.
+    SetLanguageFileReader(nullptr);
+    ASSERT_EQ(file.Count(), int(entries.size()));
+    for (const auto& e : entries) {
+        QString text;
+        EXPECT_TRUE(file.findText(e.typ, e.vId, e.idx1, e.idx2, QString::fromLatin1(e.key), e.sub,
+                                  text));
+        EXPECT_EQ(text, e.text);
+    }
+    // An absent key between two entries finds neither of them and leaves the text alone.
+    QString kept = Utf8("kept");
+    EXPECT_FALSE(file.findText(ttText, 0, 2, 3, Utf8("ABC"), tstName, kept));
+    EXPECT_EQ(kept, Utf8("kept"));
+}
+
 TEST(CompareTrIndexTest, OrderOfTheKeyParts) {
     auto rec = [](uint8_t typ, int32_t v, int32_t a, int32_t b, const char* key, uint8_t sub) {
         TTrIndex r;
@@ -68,17 +108,25 @@
         {rec(0, 0, 0, 0, "", 0), rec(1, 0, 0, 0, "", 0), -1},
         {rec(0, -1, 0, 0, "", 0), rec(0, 1, 0, 0, "", 0), -1},  // signed
         {rec(0, 0, 2, 0, "", 0), rec(0, 0, 1, 9, "", 0), 1},
+        // The next part points the other way here too, so the earlier one has to decide.
+        {rec(0, 9, 0, 0, "", 0), rec(1, -9, 0, 0, "", 0), -1},
+        {rec(0, 1, 0, 0, "", 0), rec(0, 0, 9, 0, "", 0), 1},
+        {rec(0, 0, 0, 1, "B", 0), rec(0, 0, 0, 2, "A", 0), -1},
         {rec(0, 0, 0, 0, " abc ", 0), rec(0, 0, 0, 0, "ABC", 0), 0},
         {rec(0, 0, 0, 0, "\x84", 0), rec(0, 0, 0, 0, "\x8E", 0), 0},
         {rec(0, 0, 0, 0, "AB", 0), rec(0, 0, 0, 0, "ABC", 0), -1},  // prefix is smaller
         {rec(0, 0, 0, 0, "\xE4", 0), rec(0, 0, 0, 0, "Z", 0), 1},   // unsigned bytes
         {rec(0, 0, 0, 0, "A", 2), rec(0, 0, 0, 0, "a", 1), 1},
+        {rec(0, 0, 0, 0, "A", 2), rec(0, 0, 0, 0, "B", 1), -1},  // key before subtyp
     };
     for (const auto& c : cases) {
-        const int r = CompareTrIndex(c.a, c.b);
-        // Reduces the result to its sign and shows the key in hex, since bytes such as 0x84 do not
-        // print readably.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.idx3.Bytes().toHex().constData();
+        // Names the row, counted from 0, and shows the keys in hex, since bytes such as 0x84 do
+        // not print readably.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ", keys " << c.a.idx3.Bytes().toHex().constData()
+                     << " / " << c.b.idx3.Bytes().toHex().constData());
+        EXPECT_EQ(Sign(CompareTrIndex(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CompareTrIndex(c.b, c.a)), -c.sign);
     }
 }
 
